Folder lookups take an inotify watch for each folder they can and keep it while the folder stays, even when nobody has asked for that folder in a long time. Watches are limited per user. A folder that gets none when it is first looked up is never watched afterwards, although one may have become free since.

As lookups go on, folders not asked for in about ten minutes should be let go, and a folder in use should be able to obtain a watch later. Lookup results stay the same; a folder that was let go is read again when next asked for.

The lookup code decides once per folder whether it can be watched. In `aktuell`, `beobachten` is called only when `o.wd == kNichtBeobachtet`. `beobachten` sets `o->wd = kUnbeobachtbar` before it tries for a watch, and that value stays unless a watch is obtained or the folder turns out to be missing. A folder that meets a shortage therefore keeps `kUnbeobachtbar`, which the comment on the constant describes as lasting "while this folder stays".

That is right for two of the reasons `beobachten` knows: watching is switched off, or `imNetz` says the folder is on a network file system. Neither changes by waiting. The other reasons are temporary. The process may have no inotify instance, the user may be out of watches, or the same directory may already be watched under another path. All of them end in the same permanent value today. The instance is worse still, because `fdVersucht` allows a single call to `inotify_init1` for the life of the process.

The opposite problem is that watches are not given back for lack of use. A lookup applies the pending notices and goes straight to the loop over the folders asked for, and nothing at that point considers the folders that are no longer asked for. If a user changes to another set of directories, the old ones keep their watches and their names, and the kernel keeps queueing notices for them. Both problems concern the same scarce resource, so I want to solve them together: watches should follow the folders that are in use.

The first thing needed is a record of use. I give `Ordner` a `gefragtMs`, set in `aktuell` on each lookup that finds the folder, and a `versuchtMs` for the last attempt to get a watch. Both come from `uhrMs`, which reads `std::chrono::steady_clock`. The wall clock would be simpler to reach, but setting the system time forward would then make all folders look abandoned at once, and setting it back would postpone the retries.

Letting go happens in `aufraeumen`, called after the pending notices are applied and before the loop. It does its work at most once per `kErneutMs`, which is one minute, so a lookup that repeats every second normally pays for one clock reading and one comparison. When it does run, it discards each entry whose `gefragtMs` is at least `kUngefragtMs` old, which is ten minutes. Callers repeat their searches far more often than that, so a folder in regular use is not affected.

The values work out as follows. Suppose a folder was last asked for at 1,000,000 ms and a sweep is due at 1,600,000 ms. The difference is 600,000, which is not less than `kUngefragtMs`, so its watch is removed and its entry erased. At 1,599,999 ms the difference is 599,999 and the folder is kept until a later sweep. Under the present code the same folder keeps its watch at either time and for as long as it exists.

I considered a timer or a thread for the sweep and decided against both. The state is guarded by one mutex and is worked on during calls, and a thread would bring shutdown questions for very little gain. The consequence is that a program which stops looking up names altogether keeps its last watches until the next lookup. I accept that, since the case that matters is a program which goes on asking, but for other folders.

For the temporary failures I introduce a third negative value, `kSpaeter`. The code after the watch check in `aktuell` distinguishes only `o.wd >= 0` from the rest, so a folder with `kSpaeter` is searched exactly as one with `kUnbeobachtbar` is. The only difference is that `aktuell` calls `beobachten` again once `kErneutMs` has passed since `versuchtMs`. Retrying on every lookup would be simpler, but it would add a `statfs` and an `inotify_add_watch` each second for as long as the shortage lasts.

With that limit in place `fdVersucht` has no purpose. If `z.fd` is negative, `beobachten` tries `inotify_init1` again, and each folder can cause that no more than about once a minute. I also move the check for switched-off watching and network folders ahead of it, so that no instance is created for a folder that will not be watched anyway.

A shortage should not have to wait ten minutes when an idle folder could give up its watch immediately. When `inotify_add_watch` fails with `ENOSPC`, `wacheFreimachen` looks for the watched folder that has gone longest without being asked for, and takes its watch if that is at least `kRuhendMs`, one minute. The call is then made once more. Take a new folder arriving when the limit is reached, with another folder idle for five minutes. Today the new one gets `wd` -2 and keeps it. With the change the idle folder loses its watch and the new one normally gets a real descriptor. If all watched folders were asked for within the last minute, the new one gets -3 and tries again a minute later.

One trap here is the lifetime of references. `aktuell` holds a reference into `z.ordner` while it calls `beobachten`, and erasing from a Qt 6 `QHash` can move other entries. For that reason `wacheFreimachen` only resets the chosen entry through `verwerfen` and leaves it in the hash, where a later sweep can collect it. `aufraeumen` does erase, but it runs before the loop, when no such reference exists. The folder being looked up cannot be chosen as the victim, because it has no watch at that moment.

A folder reached by two paths needs care as well. The kernel returns the same descriptor for the second path, and `z.wds.contains(wd)` leaves the watch with the first. I keep that rule, because sharing a watch would mean mapping one descriptor to several paths wherever notices are handled. The second path now stays at `kSpaeter`, so it can take over once the first has been let go.

When a retry succeeds, `vollstaendig` is still false for that folder, so the same lookup reads the whole directory before it answers. The names found by earlier searches are therefore not mistaken for a complete listing. The visible cost is in `OrdnerLesevorgaenge`: a folder that was let go, or that gains a watch later, is read once more than it is today. The names returned do not depend on which way the folder is followed.

Existing tests that count reads probably finish well within a minute, so neither the sweep nor the retry should affect their counts. A useful new test looks up one directory directly and through a symbolic link, changes it, and expects both paths to give the new names. The ten-minute limit is harder to pin down, because the clock cannot be moved from outside and a test should not wait that long. The shortage path can be checked by hand with a low `fs.inotify.max_user_watches`, by watching `OrdnerLesevorgaenge` while names are looked up in more folders than the limit allows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -47,9 +48,16 @@
 
 constexpr int kNichtBeobachtet = -1;  // tried again when next asked for (the folder was missing)
 constexpr int kUnbeobachtbar = -2;   // searched again when changed, while this folder stays
+constexpr int kSpaeter = -3;         // searched likewise, but a watch is tried for again
+
+constexpr qint64 kUngefragtMs = 10 * 60 * 1000;  // not asked for this long: let go
+constexpr qint64 kRuhendMs = 60 * 1000;  // not asked for this long: gives up its watch in a shortage
+constexpr qint64 kErneutMs = 60 * 1000;  // between two tries for a watch, and between two sweeps
 
 struct Ordner {
   int wd = kNichtBeobachtet;  // else the inotify watch
+  qint64 gefragtMs = 0;       // when last asked for (uhrMs)
+  qint64 versuchtMs = 0;      // kSpaeter: when a watch was last tried for (uhrMs)
   dev_t geraet = 0;           // the folder the watch and the names belong to
   ino_t inode = 0;
   bool vollstaendig = false;  // watched: namen holds every entry
@@ -75,7 +83,7 @@
 struct Zustand {
   QMutex sperre;
   int fd = -1;
-  bool fdVersucht = false;
+  qint64 aufgeraeumtMs = 0;  // when the folders were last swept (uhrMs)
   bool beobachten = true;
   quint64 lesevorgaenge = 0;
   QHash<QString, Ordner> ordner;
@@ -182,6 +190,42 @@
   o = Ordner();
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+qint64 uhrMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Lets go of the folders no one asked for lately: a watch is scarce, and its notices are
+// work for nothing. Erasing may move other entries: no reference into z.ordner may be held.
+void aufraeumen(Zustand& z) {
+  const qint64 jetzt = uhrMs();
+  if (jetzt - z.aufgeraeumtMs < kErneutMs) return;
+  z.aufgeraeumtMs = jetzt;
+  for (auto it = z.ordner.begin(); it != z.ordner.end();) {
+    if (jetzt - it->gefragtMs < kUngefragtMs) {
+      ++it;
+      continue;
+    }
+    verwerfen(z, *it);
+    it = z.ordner.erase(it);
+  }
+}
+
+// Out of watches: takes the one of the folder not asked for the longest; false when all are
+// in use. The entry itself stays for the next sweep, as the caller holds a reference to another.
+bool wacheFreimachen(Zustand& z) {
+  const qint64 jetzt = uhrMs();
+  Ordner* aeltester = nullptr;
+  for (Ordner& o : z.ordner) {
+    if (o.wd < 0 || jetzt - o.gefragtMs < kRuhendMs) continue;
+    if (!aeltester || o.gefragtMs < aeltester->gefragtMs) aeltester = &o;
+  }
+  if (!aeltester) return false;
+  verwerfen(z, *aeltester);
+  return true;
+}
+
 void allesVerwerfen(Zustand& z) {
   for (auto it = z.wds.cbegin(); it != z.wds.cend(); ++it) ::inotify_rm_watch(z.fd, it.key());
   z.wds.clear();
@@ -225,18 +269,23 @@
 }
 
 void beobachten(Zustand& z, const QString& pfad, const QByteArray& roh, Ordner* o) {
-  if (!z.fdVersucht) {
-    z.fdVersucht = true;
-    z.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  }
-  // Off, on a network, out of watches, or the same folder already watched under another path
-  // (which keeps the watch): searched again when changed.
+  // Off or on a network: searched again when changed.
   o->wd = kUnbeobachtbar;
-  if (!z.beobachten || z.fd < 0 || imNetz(roh)) return;
+  if (!z.beobachten || imNetz(roh)) return;
+  // No inotify instance, out of watches, or the same folder already watched under another
+  // path (which keeps the watch): searched likewise, and tried again later.
+  o->wd = kSpaeter;
+  o->versuchtMs = uhrMs();
+  if (z.fd < 0) z.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (z.fd < 0) return;
   // Watched before it is read: a change made meanwhile is applied after the listing.
-  const int wd = ::inotify_add_watch(z.fd, roh.constData(),
-                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  const auto anmelden = [&] {
+    return ::inotify_add_watch(z.fd, roh.constData(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  };
+  int wd = anmelden();
+  if (wd < 0 && errno == ENOSPC && wacheFreimachen(z)) wd = anmelden();
   if (wd >= 0 && !z.wds.contains(wd)) {
     o->wd = wd;
     z.wds.insert(wd, pfad);
@@ -262,7 +311,9 @@
     o.geraet = st.st_dev;
     o.inode = st.st_ino;
   }
-  if (o.wd == kNichtBeobachtet) beobachten(z, pfad, roh, &o);
+  o.gefragtMs = uhrMs();
+  if (o.wd == kNichtBeobachtet || (o.wd == kSpaeter && o.gefragtMs - o.versuchtMs >= kErneutMs))
+    beobachten(z, pfad, roh, &o);
   if (o.wd >= 0) {
     if (!o.vollstaendig) o.vollstaendig = lesen(z, roh, &o);
     return o.vollstaendig ? &o : nullptr;
@@ -309,6 +360,7 @@
   Zustand& z = zustand();
   QMutexLocker lock(&z.sperre);
   aenderungenLesen(z);
+  aufraeumen(z);
   for (qsizetype i = 0; i < ordner.size(); ++i) {
     if (ordner[i].isEmpty()) continue;
     if (const qsizetype erster = ordner.indexOf(ordner[i]); erster < i) {
